The car race decides a lot without leaving any trace. When the stall clock runs out, a car is eliminated, or a lap or finish report is dropped because no race is running, nothing records which car it was or how far it had come. A controller without a PartyMatch, or a match end without a ResultBoard, is equally silent. Please have the race report these moments on standard error, along with its start, accepted lap and finish reports, and the final order. Idle frames must add no output, and race outcomes must stay as they are.

The controller makes several decisions that a player sees but that nobody can explain afterwards. A car can explode, be placed without crossing the line, or have its report thrown away, and in each case the code simply acts or returns. If someone asks why a particular car went out, the only way to answer today is to reproduce the race under a debugger. I want each of those decisions to leave one readable line.

The stall clock is the least transparent part. CheckStall counts the stragglers, resets StallTimer whenever that count changes, and calls PlaceStragglers once the timer reaches the limit. The limit is kStallSeconds for a single straggler and kStragglersSeconds for several, so 30 or 60 seconds of game time. Nothing tells an observer that the clock is running, which limit applies, or which cars it is waiting for. The first visible sign is the result of PlaceStragglers.

CheckStall reaches this code again and again, so logging there needs care. The comparison between stragglers and stragglers_ already marks the moments when something changed, so I put the output inside that branch. A steady count produces nothing, however many frames pass. To print the right limit there, I need the limit constant before the comparison instead of after the timer is advanced. It depends only on stragglers, so computing it earlier gives the same value.

Take a tournament race in which three of four cars are in and PlayerYellow has done one lap and two checkpoints. Under the present lines, the count drops to 1, StallTimer goes back to 0, and 30 seconds later the car is placed, all silently. Under the new lines, the drop to 1 prints "car_race: stall clock started, 30 s for PlayerYellow (laps 1, checkpoints 2)". If the car is still out at the limit, a second line says that the stall limit is reached and names it with its progress at that moment. Comparing the two lines shows whether the car was stuck or just slow.

The clock can also stop because the count falls to zero. I report that with the whole seconds it had run, but only while StallTimer is above zero. CheckStall sets the timer to 0 just before it calls PlaceStragglers, so a count that falls to zero on the next check would otherwise produce a misleading "stopped after 0 s" line. With the condition in place, the line about the limit is the last word on that wait. The stop line has to be built before StallTimer is reset, otherwise it would always report zero.

PlaceStragglers filters the standings down to the stragglers and returns if the result is empty. That return deserves a line of its own, because the clock has run out and yet nobody is placed, which suggests that the straggler list and the standings disagree. When the list is not empty, I print it in standings order before the mode is examined. In elimination mode only the last car in that order goes out, so the line says who was behind, and the elimination line then says who paid for it.

ExplodeFirstOfPlayers takes the first car in Players that is not gone. The line I add there gives the car, its laps and checkpoints, and the size of Players. The size matters because the function does not check that only one candidate is left. If it says 1, the choice was forced; a larger number means that position in the list helped to decide, and that is the first thing I would want to know about a disputed elimination. Every caller drops the entries that are already gone before the call, so the size is the exact number of candidates.

If the loop finishes without finding a car, the function currently falls out of the bottom without a word. I add a line after the loop for that case. It may be legitimate in some sequences, so the text is a plain statement and not an error. I write the elimination line before Destroy is called, although destruction is deferred to the end of the frame and the car would still be readable afterwards.

CheckPlayer and IGameOver both return at once when raceOver() is true. A report dropped there looks exactly like a report that was never sent, which makes a missing finish hard to trace. Both now say that they ignored the report and give PlayerName. raceOver() is also true when there is no match at all, so the text says that no race is running instead of claiming that the race has ended.

An accepted lap report prints PlayerName, the updated LastPlayer, NeedPlayersCount and the number of cars still in the race. For the first completion with four cars the line reads "car_race: lap by PlayerRed: LastPlayer 1, NeedPlayersCount 4, cars 4". When NeedPlayersCount is 2, the code goes straight on to IGameOver, so that report yields both a lap line and a finish line. I accept this, since the pair shows that the win came through the elimination check. The values are taken after the increment but before NeedPlayersCount can change.

Start has one silent failure: if no PartyMatch is set or found on the object, it returns and the race never works. That now prints the object's name. Otherwise, once Players has been filled for elimination mode, one line records GameMode and the number of cars, which gives the later lines their context.

The onGameOver hook prints the winner count and the final order, and it says so when ResultBoard is missing. This means that FinalOrder is now evaluated even without a board, where previously it was skipped. It is a const function that returns a list, so the extra call only costs a small amount of work once per race. With a board, Show receives that same list, so the screen and the log cannot disagree.

For the output itself I use std::fprintf to stderr behind one small local helper. The project probably has its own logger, but I have not confirmed its interface, and a single helper makes it easy to redirect later. The helper takes a finished string instead of a format and arguments, which rules out mismatched format specifiers. Each event is a single call with a "car_race: " prefix, so the lines can be filtered. Another helper describes a car and copes with one that has no RaceParticipant, which matches the null checks already made around p.

A test should capture stderr and pin down a few things. A single straggler should give one start line however many frames follow, and one limit line after 30 seconds. A car coming in earlier should give a stop line or a new start line, depending on whether anyone is left. A finish report after the end should give the ignored line and leave the result alone. The existing race tests should pass without modification, because none of the new lines writes to a member that the rules read.

@@ -1,6 +1,8 @@
 #include "party/minigames/car_race/race_game_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "party/framework/party_keys.h"
 #include "party/framework/party_match.h"
@@ -20,6 +22,30 @@
 bool Gone(const Ref<GameObject>& car) {
   return !car || car->isDestroyPending();
 }
+
+// One line on stderr per race event. Not for every frame: callers log only what has changed.
+void LogRace(const std::string& line) {
+  std::fprintf(stderr, "car_race: %s\n", line.c_str());
+}
+
+// A car for the log: its name and how far it has come.
+std::string CarText(const GameObject& car) {
+  const auto* p = car.GetComponent<RaceParticipant>();
+  if (p == nullptr)
+    return car.name() + " (no RaceParticipant)";
+  return car.name() + " (laps " + std::to_string(p->Laps) + ", checkpoints " +
+         std::to_string(p->TrackCont) + ")";
+}
+
+std::string CarsText(const std::vector<GameObject*>& cars) {
+  std::string text;
+  for (const GameObject* car : cars) {
+    if (!text.empty())
+      text += ", ";
+    text += CarText(*car);
+  }
+  return text;
+}
 }  // namespace
 
 RaceGameController::RaceGameController() {
@@ -34,17 +60,31 @@
   lapTriggers_ = LapTriggers::FindInScene();
   if (!match)
     match = gameObject().GetComponent<PartyMatch>();
-  if (!match)
-    return;
+  if (!match) {
+    LogRace("no PartyMatch on " + name() + ", the controller stays idle");
+    return;
+  }
   // The match has started first (it sits before this controller), so the cars are gathered.
   if (eliminationMode()) {
     Players = match->ActivePlayers;
     NeedPlayersCount = int(Players.size());
   }
+  LogRace("start: GameMode " + std::to_string(GameMode) + ", cars " +
+          std::to_string(CarsInRace()));
   match->onGameOver = [this](const MatchResult& result) {
     ListNumber = int(std::count(result.winners.begin(), result.winners.end(), true));
+    const std::vector<RaceResultBoard::Entry> order = FinalOrder();
+    std::string text;
+    for (const RaceResultBoard::Entry& entry : order) {
+      if (!text.empty())
+        text += ", ";
+      text += entry.car + " (laps " + std::to_string(entry.laps) + (entry.out ? ", out)" : ")");
+    }
+    LogRace("over: winners " + std::to_string(ListNumber) + ", order: " + text);
     if (ResultBoard)
-      ResultBoard->Show(FinalOrder());
+      ResultBoard->Show(order);
+    else
+      LogRace("no ResultBoard, the order is not shown");
   };
 }
 
@@ -77,14 +117,21 @@
 void RaceGameController::CheckStall() {
   const int stragglers =
       raceOver() || !match->IsStart || CarsIn() == 0 ? 0 : int(Stragglers().size());
+  const float limit = stragglers == 1 ? kStallSeconds : kStragglersSeconds;
   // The clock starts afresh whenever a car comes in.
-  if (stragglers != stragglers_)
+  if (stragglers != stragglers_) {
+    if (stragglers > 0) {
+      LogRace("stall clock started, " + std::to_string(int(limit)) + " s for " +
+              CarsText(Stragglers()));
+    } else if (StallTimer > 0) {  // 0: it ran out, which PlaceStragglers has logged
+      LogRace("stall clock stopped after " + std::to_string(int(StallTimer)) + " s");
+    }
     StallTimer = 0;
+  }
   stragglers_ = stragglers;
   if (stragglers == 0)
     return;
   StallTimer += Time::deltaTime();
-  const float limit = stragglers == 1 ? kStallSeconds : kStragglersSeconds;
   if (StallTimer >= limit) {
     StallTimer = 0;
     PlaceStragglers();
@@ -170,8 +217,11 @@
   std::erase_if(order, [&](GameObject* car) {
     return std::find(stragglers.begin(), stragglers.end(), car) == stragglers.end();
   });
-  if (order.empty())
-    return;
+  if (order.empty()) {
+    LogRace("stall limit reached, but no straggler is in the standings");
+    return;
+  }
+  LogRace("stall limit reached, still out: " + CarsText(order));
   if (eliminationMode()) {
     // The one furthest behind goes out as the lap's last; the others race on.
     GameObject* last = order.back();
@@ -227,16 +277,24 @@
       Explosion.Instantiate(car->transform().position(), Quat::Identity());
     const auto* p = car->GetComponent<RaceParticipant>();
     out_.push_back({car->name(), p ? p->Laps : 0, true});
+    // More than one in Players: the list order has chosen among them.
+    LogRace("eliminated: " + CarText(*car) + ", Players " + std::to_string(Players.size()));
     Destroy(car.get());
     return;
   }
+  LogRace("nobody to eliminate, no car left in Players");
 }
 
 void RaceGameController::CheckPlayer() {
-  if (raceOver())
-    return;
+  if (raceOver()) {
+    LogRace("lap by " + PlayerName + " ignored, no race is running");
+    return;
+  }
   const int before = LastPlayer;  // completions of this lap before this one
   ++LastPlayer;
+  LogRace("lap by " + PlayerName + ": LastPlayer " + std::to_string(LastPlayer) +
+          ", NeedPlayersCount " + std::to_string(NeedPlayersCount) + ", cars " +
+          std::to_string(CarsInRace()));
   if (NeedPlayersCount == 2) {
     IGameOver();
     return;
@@ -275,8 +333,11 @@
 }
 
 void RaceGameController::IGameOver() {
-  if (raceOver())
-    return;
+  if (raceOver()) {
+    LogRace("finish by " + PlayerName + " ignored, no race is running");
+    return;
+  }
+  LogRace("finish by " + PlayerName + (inTournament() ? " (tournament)" : ""));
   Haptics::Vibrate();
   if (eliminationMode()) {
     // The winner is in; the one left behind on this lap goes up in smoke.
